The tests of TRuleKJMurd check the result template and the typed boxes separately, and nothing connects the two. A typed row whose number of box contents differs from the boxes the rule really offers is not noticed as such. Nor does anything check that the rule accepts the contents its own template holds, although input help gives the learner exactly those. Please make the typed-result tables fail when a row does not fit the template of its expression and mode, and make the template table confirm that its right contents are accepted. Every present expectation stays.

BuildsTheResultTemplate passes its table to test::ExpectTemplates, which applies the rule and compares the empty boxes, the filled boxes and the constraint codes. The three typed-result tests pass theirs to test::ExpectTypedOutcomes, which only compares what CheckTypedResult says to a hand-written list of box contents. Each half is sound by itself, but the connection between them exists only in the head of whoever writes the rows.

That leaves two gaps. The first is in the typed tables: the length of the typed list is never compared with the template. The row "x`*{1/2}:3`" with {"", ":", "6"} assumes three boxes: a sign, an operator and a number. If the template came to offer another number of boxes, or if someone wrote a row with one content too few, the test would still report only the outcome for a list that the dialogue cannot produce. An expected error could then be right for the wrong reason.

The second gap is in the template table. TRule::Apply promises that every node the learner types already holds its right content, and CheckTypedResult promises to return when the contents are right. Together these mean that the template's own contents must be accepted, but this test stops at comparing texts. For "`2{1/3}:{1/2}`" in mode 2 it pins "??{?7?*?2?/?3?*??}", and it never asks whether the rule accepts an empty sign, 7, 2, 3 and an empty last factor. If it did not, a learner using input help would be refused the right answer.

I could write more typed rows by hand, one for each template row. That would copy the filled texts into a second table, and the copies could drift apart just as the two halves can now. Deriving the contents from the template is better, and the support header already does this: FormulaStep builds the template for a rule code, and RightContentsOutcome types its contents back. TRuleKJMurd is rule 5 and has no parameter, so FormulaStep leaves the parameter empty and the slot count plays no part.

For the typed tables I use FillBoxes, which puts the contents into the empty template and fails when the counts differ. Its result is also useful in the failure message, because the filled text shows what the learner would have on screen. One local helper, ExpectTypedInTemplate, applies the rule to a freshly marked expression, fills the boxes and then compares TypedOutcome with the row's outcome exactly as before. No expectation is lost, and the three tests share one call.

Take "1-2`*{3/4}*5`" in mode 1 with {"-", ":", "3", "5", "4", ""}. At present only "error 18 #2" is compared. With the helper, the template "1??2??{??*??/??*??}" is built first, its six boxes are matched against the six contents, and then the same "error 18 #2" is expected. If the trailing "" were forgotten, the helper would report six boxes against five contents and name the template, whatever the rule itself said.

Empty contents need care, since an empty sign or an empty factor is a legitimate answer. FillBoxes counts a box whether or not its content is empty, so such rows pass the count. I considered also parsing the filled text of accepted rows and comparing values, but an empty factor leaves a "*" with nothing after it, which probably does not parse. That check would need exceptions of its own, so I leave it out.

The check of the right contents runs over the template table only, where the expected contents are written out beside it and a failure is easy to read. It covers all the modes in that table, including the two mode 2 rows. A scoped trace with the marked expression goes around the box count, because the message of FillBoxes names only the template. The file now uses std::span and int32_t directly, so it includes their headers itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "model/AvaldisParser.h"
@@ -12,6 +14,33 @@
 
 using test::TTemplateCase;
 using test::TTypedCase;
+
+// Every row typed into the boxes of the template the rule builds for it: the
+// row has one content for each box (FillBoxes compares the counts), and the
+// rule says the row's outcome to them.
+void ExpectTypedInTemplate(std::span<const TTypedCase> cases)
+{
+    TRuleKJMurd rule(nullptr);
+    for (const TTypedCase& c : cases) {
+        SCOPED_TRACE(c.marked);
+        std::unique_ptr<TAvaldis> expression = test::Marked(c.marked);
+        rule.Apply(expression, c.mode, nullptr);
+        const std::string filled = test::FillBoxes(expression->TextWithEmptyBoxes(), c.typed);
+        EXPECT_EQ(test::TypedOutcome(rule, c), c.outcome) << "mode " << c.mode << " filled " << filled;
+    }
+}
+
+// The contents each row's template holds, typed as input help fills them,
+// are a right result.
+void ExpectRightContentsAccepted(std::span<const TTemplateCase> cases)
+{
+    constexpr int32_t ruleCode = 5;
+    for (const TTemplateCase& c : cases) {
+        const test::TFormulaStep step = test::FormulaStep(ruleCode, c.marked, c.mode);
+        EXPECT_EQ(test::RightContentsOutcome(ruleCode, step, c.mode), "ok")
+            << c.marked << " mode " << c.mode << " filled " << step.Template->TextWithFilledBoxes();
+    }
+}
 
 TEST(RuleKJMurd, FindsNumbersOfOneProduct)
 {
@@ -62,6 +91,7 @@
         {"`2{1/3}:{1/2}`", 2, "??{??*??/??*??}", "??{?7?*?2?/?3?*??}", {10, 7, 7, 7, 7}},
     };
     test::ExpectTemplates<TRuleKJMurd>(cases);
+    ExpectRightContentsAccepted(cases);
 }
 
 TEST(RuleKJMurd, ChecksASingleResult)
@@ -93,8 +123,7 @@
         {"`{1/2}:3`", 0, {"", "{1/5}"}, "error 10 #1"},
         {"x`*{1/2}:3`", 0, {"", ":", "6"}, "ok"},
     };
-    TRuleKJMurd rule(nullptr);
-    test::ExpectTypedOutcomes(rule, cases);
+    ExpectTypedInTemplate(cases);
 }
 
 // A ":" typed into the operator box asks for 1 divided by the result, also
@@ -109,8 +138,7 @@
         {"x`*(-2)*{1/3}`", 0, {"-", ":", "{3/2}"}, "ok"},
         {"x`*(-2)*{1/3}`", 0, {"+", ":", "{3/2}"}, "error 10 #2"},
     };
-    TRuleKJMurd rule(nullptr);
-    test::ExpectTypedOutcomes(rule, cases);
+    ExpectTypedInTemplate(cases);
 }
 
 TEST(RuleKJMurd, ChecksTheFactorsOfAFraction)
@@ -131,8 +159,7 @@
         {"1-2`*{3/4}*5`", 1, {"-", ":", "4", "1", "3", "5"}, "ok"},
         {"1-2`*{3/4}*5`", 1, {"-", ":", "3", "5", "4", ""}, "error 18 #2"},
     };
-    TRuleKJMurd rule(nullptr);
-    test::ExpectTypedOutcomes(rule, cases);
+    ExpectTypedInTemplate(cases);
 }
 
 TEST(RuleKJMurd, DropsEmptyFactorBoxesWhenTheStepIsComplete)
